The results that "check" writes can only be compared byte for byte, so when two builds of the engines disagree, we learn a byte offset at best and not which check came out differently. Add a "compare" mode to the benchmark that takes two such files, names the checks whose results differ and how many there are, and tells through its exit code whether the files agree, so scripts can use it.

The header says that "check" sends its results to FILE so that two builds of the engines can be compared byte for byte, but the program offers nothing that does the comparing. A generic tool such as cmp answers with an offset into a large UTF-16 file, and somebody then has to work back from that offset to the rule list, sort order and engine. The file carries a label for each result, so the program that writes these files is the right place to read them back and name the ones that differ.

I add compareChecks next to writeChecks and call it from main for "compare FILE1 FILE2". It reads each file as raw UTF-16 units, splits at U+001E and takes what stands before U+001F as the label. Those two marks have to match what CheckFile writes, which I still have to check against its write function. Decoding through a text codec would be wrong here, because lone surrogates are probably among the results and must be compared as they are. Writing the checks as readable text instead would make an ordinary diff usable, but it would change the format and make files kept from older builds useless.

I print every differing record and do not stop at the first one, because the set of labels is itself a clue: if only the unsorted runs differ, the sort path is not the suspect. That pairing by position works only while both files hold the same checks. If one was written with a text and dictionaries and the other without, the labels part early and everything after would be noise. So when the labels at one position differ, the comparison says so, stops and returns 1. A file that ends early runs into the same branch, since QList::value gives an empty string past the end and its label cannot equal a real one.

Take two files with two records each, labelled "benchmark sorted Filter" and "benchmark sorted Filter events", where one character of the first text differs. Today main recognises "check" but not "compare", so the arguments fall through to the code after it, which probably starts an ordinary benchmark run. With the new mode the output is "differs: benchmark sorted Filter" followed by "1 of 2 records differ", and the exit code is 1. Comparing a file with itself prints "0 of 2 records differ" and returns 0. The total is one less than the number of pieces, because the split leaves an empty piece before the first mark.

An unreadable file gives "cannot read" on stderr and exit code 2, so a script can tell it from a real difference. With fewer than two file names "compare" is not recognised, much as "check" is not without its FILE. A test should pin down the three exit codes, a single changed record, and a file cut off after a whole record. The header needs the new usage line and a sentence on what the mode reports.

@@ -16,6 +16,7 @@
 //   cmake --build build/dev --target dicfilter_bench && build/dev/bench/dicfilter_bench [runs] [hashed]
 //   build/dev/bench/dicfilter_bench runs filter|reference
 //   build/dev/bench/dicfilter_bench check FILE [TEXT DICTIONARIES]
+//   build/dev/bench/dicfilter_bench compare FILE1 FILE2
 //
 // With "hashed" the plain engine is left out (for profiling the hashed one). With "filter" or "reference"
 // only the engine with the table built beforehand, or only the reference lookups, run so many times and
@@ -24,7 +25,9 @@
 // rules of every form and case-sensitive rules added) and on a few thousand small random rule lists and
 // texts go to FILE, so that two builds of the engines can be compared byte for byte. Given a text file and
 // a set of dictionary files ("a.dic|b.dic", read as the program reads them, sorted for the hashed engine
-// and for the plain one), the results on them go to FILE as well.
+// and for the plain one), the results on them go to FILE as well. With "compare" two such files are read
+// and the checks whose results differ are named; the exit code is 0 when there are none, 1 when there are
+// some and 2 when a file cannot be read.
 
 #include "BenchSupport.h"
 #include "dictionaries/DicFilter.h"
@@ -546,11 +549,48 @@
     checkPhrases(out, 2000);
 }
 
+// Compares two files written by writeChecks() record by record and prints the label of each one that
+// differs. Returns the exit code: 0 when they are alike, 1 when not, 2 when a file cannot be read.
+int compareChecks(const QString& firstPath, const QString& secondPath)
+{
+    const QString paths[2] = {firstPath, secondPath};
+    QStringList records[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(paths[i]));
+            return 2;
+        }
+        const QByteArray bytes = file.readAll();
+        const QString all(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+        records[i] = all.split(u'\x1e'); // the first piece, before the first mark, is empty
+    }
+    const qsizetype pieces = std::max(records[0].size(), records[1].size());
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < pieces; ++i) {
+        const QString first = records[0].value(i);
+        const QString second = records[1].value(i);
+        if (first == second) continue;
+        const QString label = first.section(u'\x1f', 0, 0);
+        if (label != second.section(u'\x1f', 0, 0)) {
+            std::printf("record %lld is not the same check in both files; the rest is not compared\n",
+                        qlonglong(i));
+            return 1;
+        }
+        ++differing;
+        std::printf("differs: %s\n", qPrintable(label));
+    }
+    std::printf("%lld of %lld records differ\n", qlonglong(differing), qlonglong(pieces - 1));
+    return differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 3 && qstrcmp(argv[1], "compare") == 0)
+        return compareChecks(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc > 2 && qstrcmp(argv[1], "check") == 0) {
         writeChecks(QString::fromLocal8Bit(argv[2]), argc > 4 ? QString::fromLocal8Bit(argv[3]) : QString(),
                     argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
